The screenshot tests only ever save at 540 pixels wide, and the pixel helper assumes that the canvas is halved. `save_screenshot` takes a width and promises to keep the canvas's aspect, but no test checks the picture at any other width. A scaling mistake that happens to come out right at one half would pass.

Let a test choose the screenshot width, with 540 still the default, and read colours by canvas point whatever the width. Cover a smaller and a larger width for panel colours and overall placement, and the larger one for rounded corners, outlines and letters.

The fixture's `screenshot_pixel` saves the current frame, loads it back and returns the colour at a canvas point. The width is fixed in three ways: 540 is passed to `save_screenshot`, the loaded image is expected to be exactly 540 by 960, and the canvas point is divided by 2 to find the pixel. The tests that read further points from the same shot do the same halving by hand, as in `pixel((740 - 148) / 2, (560 - 98) / 2)`.

`save_screenshot` has a width parameter that defaults to 540, and its declaration says that the canvas's aspect is kept. The tests exercise that parameter with one value only. At that value the scale is one half, so a piece of drawing code that used a constant 0.5 instead of the real scale would still satisfy the pixel checks. This is the gap I want to close, and the obstacle is the helper rather than the tests.

So the helper takes a second argument, `width`, with 540 as its default. The calls that pass only a point keep their meaning: the same width is saved, the same size is expected, and the same pixel is read. The size check becomes `width` across and `width * 16 / 9` down, because the canvas is 1080 by 1920. For 540 that gives 960, as today; for 270 it gives 480, and for 1080 it gives 1920.

The lookup from canvas to pixel moves into a function of its own, `shot_at`, which works out the scale from the width of the image held in `shot` and the engine's configured canvas width. I prefer this to remembering the last requested width in another member, because the image already knows its size and a second record could disagree with it. It also means that if a saved file had the wrong size, the size check would fail while the lookup still used the scale of the real image.

Take the point just inside the panel's corner, canvas (592, 462). Under the present lines it is written as `pixel((740 - 148) / 2, (560 - 98) / 2)`, which is pixel (296, 231). With `shot_at({592, 462})` on a 540 wide shot the scale is 0.5 and the pixel is again (296, 231). On a 1080 wide shot the scale is 1 and the pixel is (592, 462), whereas the hand-halved expression would still read (296, 231), a place on the background that says nothing about the corner.

I keep `pixel` as it is, since it reads raw output pixels and is also used for shots converted straight from the surface. Only its comment has to change: it gives the range as 0 to 539 and 0 to 959, which is no longer true when a shot can be wider or narrower. The limits are now those of the image in `shot`. The file's opening comment also says that canvas points are twice the output pixels, so it needs the same correction.

For the widths I choose 270 and 1080. Together with 540 they give scales of one quarter, one half and one, which floating point represents exactly, and the expected heights are whole numbers. An odd width would raise the question of how the height is rounded, and the declaration does not settle that. A test should not fix an answer that the interface does not give.

The rounded panel test runs at 540 and 1080. I leave 270 out there on purpose. The outline is 6 canvas units wide, which is only 1.5 pixels at that size, and the point read on it lies in the panel's very first row of pixels. Whether that row is fully dark depends on how the edge is smoothed, so a check there would test a detail of the edge and not the scaling. At 1080 the same point is 2 pixels below the edge of an outline 6 pixels thick, which leaves a clear margin.

The parameterised panel test gets a `width` field in `PanelCase`, again 540 by default, so that the existing six cases stay as written. The new cases go into a second instantiation called `Widths`. They take flat, turned and tinted shapes at 270, and flat, gradient and turned gradient shapes at 1080. I do not run a gradient at 270: the panel is 50 pixels high there and the red channel changes by 200 from top to bottom, which is 4 per row. The tolerance is also 4, so a shift of one row could use all of it.

With other scales in play, the colour at the panel's centre alone is a weak check, because a panel drawn far too large also has the right colour there. I therefore also read the point 200 units above the centre. The panel is 300 by 200 on the canvas, so its corners are about 180 units from the centre, and no rotation can bring them to that point. The background is black, so the three channels must add up to 0. This tightens the existing cases as well.

None of these scenes says anything about the far edges of the canvas, so I add one that does. It has a mark of its own colour in each corner and a plain background, and it is read at 270, 540 and 1080. The mark centred at canvas (980, 1820) is expected at pixel (245, 455) in the smallest shot and at (980, 1820) in the largest. A screenshot that cropped the canvas or drew it into only part of the picture would miss at least one mark.

The letter test counts bright pixels in the label's box, and both the box and the threshold are written for 540. I derive the box from the shot's width and express the threshold as one pixel in 40. At 540 that is a box of 200 by 80 and a threshold of 400, exactly the present figures. At 1080 it is 400 by 160 and 1600. I leave out 270 because thin strokes at that size are largely smoothed edge pixels, and the limit of 200 on the red channel would then depend on the font.

Several tests now save more than one screenshot from one engine into the same file name. The helper replaces `shot` after each successful load, so the later reads belong to the latest width. Each loop names its width through `SCOPED_TRACE`, so that a failure says which size it came from; without it the same line would fail without saying at which width.

The cost is some extra time for the full-size shots, which have four times the pixels of the 540 ones. I think that is acceptable for a handful of cases. No existing expectation is loosened, and nothing outside the tests has to change, since the width parameter and the engine's configuration are already public. What the new cases pin down is that position, colour, corner shape, outline and letter coverage follow the requested width.

@@ -3,8 +3,9 @@
  * Some tests draw with a Renderer onto an in-memory surface and read its counters of text builds,
  * panel builds, draw calls and textures; others save a screenshot, load it back and look at single
  * pixels. In both cases show() has to put a scene into the engine first, and pixel() reads
- * whatever image was last stored in shot. Canvas points are twice the output pixels, since a 1080
- * x 1920 canvas is drawn at 540 x 960.
+ * whatever image was last stored in shot. The canvas is 1080 x 1920. The surface is 540 x 960, so
+ * canvas points are twice its pixels; a screenshot has that size too unless the test asks for
+ * another width, and shot_at() finds a canvas point in it at any width.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -42,27 +43,35 @@
         engine.frame(1.0 / 60.0);
     }
 
-    // The colour at a canvas point in a screenshot of the current frame.
-    SDL_Color screenshot_pixel(tt::Vec2 canvas_point) {
+    // The colour at a canvas point in a screenshot of the current frame, saved `width` pixels
+    // wide. The width should be a multiple of 9, so that the height is a whole number.
+    SDL_Color screenshot_pixel(tt::Vec2 canvas_point, int width = 540) {
         std::string why;
         const auto file = dir.path() / "shot.png";
-        EXPECT_TRUE(tt::save_screenshot(engine, file, 540, &why)) << why;
+        EXPECT_TRUE(tt::save_screenshot(engine, file, width, &why)) << why;
         SdlPtr<SDL_Surface> loaded(IMG_Load(file.c_str()));
         EXPECT_NE(loaded, nullptr) << IMG_GetError();
         if (!loaded)
             return {};
-        EXPECT_EQ(loaded->w, 540);
-        EXPECT_EQ(loaded->h, 960);
+        EXPECT_EQ(loaded->w, width);
+        // The canvas is 9 wide to 16 high, and a screenshot keeps that.
+        EXPECT_EQ(loaded->h, width * 16 / 9);
         // pixel() reads four bytes in the order R, G, B, A, whatever format the PNG was loaded in.
         // The copy stays in shot, so further points of the same screenshot can be read without
         // saving another.
         shot.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        // Canvas to output is a halving: canvas (740, 560) is pixel (370, 280).
-        return pixel(static_cast<int>(canvas_point.x / 2), static_cast<int>(canvas_point.y / 2));
-    }
-    // Takes output pixels, not canvas points, and does not check the range: x must be within 0 to
-    // 539 and y within 0 to 959. The shot must have been filled beforehand, by screenshot_pixel()
-    // or by converting the surface.
+        return shot_at(canvas_point);
+    }
+    // The colour at a canvas point of the image in shot, whatever its width: canvas (740, 560) is
+    // pixel (370, 280) of a shot 540 wide and pixel (185, 140) of one 270 wide.
+    SDL_Color shot_at(tt::Vec2 canvas_point) const {
+        const float scale = static_cast<float>(shot->w) / engine.config().canvas.x;
+        return pixel(static_cast<int>(canvas_point.x * scale),
+                     static_cast<int>(canvas_point.y * scale));
+    }
+    // Takes output pixels, not canvas points, and does not check the range: x and y must lie
+    // within the width and height of shot. The shot must have been filled beforehand, by
+    // screenshot_pixel() or by converting the surface.
     SDL_Color pixel(int x, int y) const {
         const auto* row = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
         const Uint8* p = row + x * 4;
@@ -139,17 +148,57 @@
         image.outline = {0, 0, 0, 255};
         image.outline_width = 6;
     });
-    // The panel's centre sits 200 right and 400 up of the canvas centre (540, 960).
-    const SDL_Color centre = screenshot_pixel({740, 560});
-    EXPECT_EQ(centre.b, 220);
-    // The panel covers 590 to 890 across and 460 to 660 down, so this point, (592, 462), is 2
-    // units inside its corner. The corner's arc has its centre at (630, 500); the point is about
-    // 54 units from it, beyond the radius of 40.
-    const SDL_Color rounded_off = pixel((740 - 148) / 2, (560 - 98) / 2);
-    EXPECT_EQ(rounded_off.r, 250) << "the corner is rounded away, showing the background";
-    // Halfway along the top edge and 2 units below it, within the 6 units of outline.
-    const SDL_Color border = pixel(740 / 2, (560 - 98) / 2);
-    EXPECT_LT(border.r + border.g + border.b, 60) << "the outline runs along the top edge";
+    for (const int width : {540, 1080}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // The panel's centre sits 200 right and 400 up of the canvas centre (540, 960).
+        const SDL_Color centre = screenshot_pixel({740, 560}, width);
+        EXPECT_EQ(centre.b, 220);
+        // The panel covers 590 to 890 across and 460 to 660 down, so this point is 2 units inside
+        // its corner. The corner's arc has its centre at (630, 500); the point is about 54 units
+        // from it, beyond the radius of 40.
+        const SDL_Color rounded_off = shot_at({592, 462});
+        EXPECT_EQ(rounded_off.r, 250) << "the corner is rounded away, showing the background";
+        // Halfway along the top edge and 2 units below it, within the 6 units of outline.
+        const SDL_Color border = shot_at({740, 462});
+        EXPECT_LT(border.r + border.g + border.b, 60) << "the outline runs along the top edge";
+    }
+}
+
+// A mark in each corner of the canvas must turn up in the same corner of the screenshot, whatever
+// width it is saved at.
+TEST_F(RendererTest, ScreenshotsShowTheWholeCanvasAtEachWidth) {
+    struct Mark {
+        const char* name;
+        tt::Vec2 centre;  // on the canvas
+        tt::Color color;
+    };
+    // The marks are 200 units square, so each one touches two edges of the canvas.
+    const Mark marks[] = {
+        {"top left", {100, 100}, {220, 20, 20, 255}},
+        {"top right", {980, 100}, {20, 200, 20, 255}},
+        {"bottom left", {100, 1820}, {20, 20, 220, 255}},
+        {"bottom right", {980, 1820}, {230, 200, 30, 255}},
+    };
+    show([&](tt::Object& root) {
+        root.add<tt::Image>(tt::Color{250, 240, 230, 255});
+        for (const Mark& mark : marks) {
+            tt::Object& square = root.add_child(mark.name);
+            square.rect = tt::RectTransform::sized(200, 200);
+            // Positions count from the canvas centre (540, 960).
+            square.transform.position = {mark.centre.x - 540, mark.centre.y - 960, 0};
+            square.add<tt::Image>(mark.color);
+        }
+    });
+    for (const int width : {270, 540, 1080}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(screenshot_pixel({540, 960}, width).r, 250) << "the background";
+        for (const Mark& mark : marks) {
+            const SDL_Color seen = shot_at(mark.centre);
+            EXPECT_EQ(seen.r, mark.color.r) << mark.name;
+            EXPECT_EQ(seen.g, mark.color.g) << mark.name;
+            EXPECT_EQ(seen.b, mark.color.b) << mark.name;
+        }
+    }
 }
 
 TEST_F(RendererTest, DrawsEachPanelWithOneCopyAndBuildsItsLookOnce) {
@@ -301,6 +350,7 @@
     bool picture;    // a white picture tinted, instead of a plain panel
     tt::Color gradient_bottom;
     tt::Color expected;  // at the centre
+    int width = 540;     // of the screenshot, in pixels
 };
 
 // Takes the engine and the screenshot helpers from RendererTest and adds one PanelCase for each
@@ -331,7 +381,11 @@
             image.picture = tt::Picture::solid(8, 8, 0xffffffffu, "white");
         }
     });
-    const SDL_Color centre = screenshot_pixel({740, 560});
+    const SDL_Color centre = screenshot_pixel({740, 560}, c.width);
+    // The panel's corners are about 180 units from its centre, so at no angle does it reach a
+    // point 200 units above; the black background shows there.
+    const SDL_Color outside = shot_at({740, 360});
+    EXPECT_EQ(outside.r + outside.g + outside.b, 0) << "the panel is drawn too large";
     // The largest difference of the three channels, so one wrong channel is enough to fail.
     const int off = std::max({std::abs(centre.r - c.expected.r), std::abs(centre.g - c.expected.g),
                               std::abs(centre.b - c.expected.b)});
@@ -354,24 +408,43 @@
                                          PanelCase{"tinted_picture_turned", 30, true, none, teal}),
                          [](const auto& test) { return std::string{test.param.name}; });
 
+// The same shapes at a quarter of the canvas's size and at its full size. The gradients are left
+// out at 270, where one row of pixels is already a step of 4 in red, the whole tolerance.
+INSTANTIATE_TEST_SUITE_P(Widths, ScreenshotPanel,
+                         testing::Values(PanelCase{"flat_270", 0, false, none, teal, 270},
+                                         PanelCase{"turned_270", 30, false, none, teal, 270},
+                                         PanelCase{"tinted_270", 0, true, none, teal, 270},
+                                         PanelCase{"flat_1080", 0, false, none, teal, 1080},
+                                         PanelCase{"gradient_1080", 0, false, orange, halfway,
+                                                   1080},
+                                         PanelCase{"gradient_turned_1080", 30, false, orange,
+                                                   halfway, 1080}),
+                         [](const auto& test) { return std::string{test.param.name}; });
+
 TEST_F(RendererTest, DrawsCyrillicLetters) {
     show([&](tt::Object& root) {
         tt::Object& holder = root.add_child("title");
         holder.rect = tt::RectTransform::sized(400, 160);
         holder.add<tt::Text>("ЛУ", 120.0f);
     });
-    // Called to fill shot; the colour it returns is not needed.
-    screenshot_pixel({540, 960});
-    int lit = 0;
-    // In output pixels this is the whole 400 x 160 box, 200 x 80 pixels around the centre. The
-    // scene has no image in it, so bright pixels come from the letters, and 400 of the 16,000 must
-    // be lit.
-    for (int y = (960 - 80) / 2; y < (960 + 80) / 2; ++y) {
-        for (int x = (540 - 200) / 2; x < (540 + 200) / 2; ++x) {
-            lit += pixel(x, y).r > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 400) << "the two letters should cover a good part of their box";
+    for (const int width : {540, 1080}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Called to fill shot; the colour it returns is not needed.
+        screenshot_pixel({540, 960}, width);
+        // The whole 400 x 160 box around the centre, in output pixels: 200 x 80 at width 540.
+        const int box_w = 400 * shot->w / 1080;
+        const int box_h = 160 * shot->w / 1080;
+        int lit = 0;
+        for (int y = (shot->h - box_h) / 2; y < (shot->h + box_h) / 2; ++y) {
+            for (int x = (shot->w - box_w) / 2; x < (shot->w + box_w) / 2; ++x) {
+                lit += pixel(x, y).r > 200 ? 1 : 0;
+            }
+        }
+        // The scene has no image in it, so bright pixels come from the letters, and more than one
+        // in 40 must be lit: 400 of the 16,000 at width 540.
+        EXPECT_GT(lit, box_w * box_h / 40)
+            << "the two letters should cover a good part of their box";
+    }
 }
 
 TEST_F(RendererTest, MissingFontIsReportedNotFatal) {
